In the List Properties dialog, an "&" in a column title also marks the letter that serves as an access key in the unit and constant dialogs. The dialog says nothing about this. A user who renames a header can drop a key, or mark the same letter in two titles, without noticing.

When all four titles are editable, show beside each box which key its title marks, that it marks none, or that another title marks the same letter in either case. This should stay current while the user types. The two-column number-system form should look as it does now, and the titles handed back must not change.

The constructor builds a grid with a label in column 0 and a QLineEdit in column 1 for each of the four titles, and nothing in the grid reacts to what is typed. The titles are more than captions, though. According to dialog_keys.h, the unit and constant dialogs take some of their access keys from them: accessKeyOf returns the first character after the first "&", or an empty string when there is none. The place where a user sets those keys is therefore the one place that gives no feedback about them.

Two mistakes are easy to make here. Retyping a title as plain "Name" removes the key that "&Name" marked. Marking the same letter in two titles leaves one of the fields unreachable by key, because the lookup goes to the first match in the order of the dialog concerned. Neither mistake shows until somebody presses the key in another dialog and the focus goes to the wrong field or does not move.

I want a short note in grid column 2, next to the box it describes. Checking the titles on OK and refusing a clash would be the obvious alternative, but a title without "&" is explicitly allowed, and two equal letters are accepted today. A note informs the user without turning valid input away. It also leaves the result of the dialog alone, since the notes only read the boxes and write to their own labels.

I use accessKeyOf to find the letter instead of searching for "&" in this dialog. The header is already included, and a second parser could drift from the rule that the other dialogs follow. The function takes and returns UTF-8 text, so I convert with toStdString and fromStdString. It probably returns a whole character for non-ASCII letters, as its comment promises a character, but that is worth checking, because a lone byte would appear as a replacement character in the note.

Take the titles "&Name", "&Value", "&Unit" and "&Note". Today the dialog shows four filled boxes and no hint that N occurs twice. With the notes, the first and fourth rows read "Key: N (shared)", the second reads "Key: V" and the third reads "Key: U". If the user then changes the fourth title to "N&ote", its note becomes "Key: o" and the first row's note becomes "Key: N". If the first title is then shortened to "Name", its note reads "No key".

That example shows why one keystroke has to renew all the notes: the edit happens in the fourth box, yet the first note changes too. Each box's textChanged signal therefore runs a function that collects the four keys and sets the four texts. I make the connections once the loop has filled every box, so the function never meets a missing box or label, and I call it once directly for the opening state. I mark both clashing rows instead of naming a winner, because the winner depends on the search order of the other dialog, and that order is not the order of the columns.

The comparison ignores case, so "&name" and "&Note" count as a clash. The fixed keys in dialog_keys.h are listed as capitals, while a key pressed without Shift gives a lower-case letter, so the lookup probably ignores case as well. The note still shows the letter as typed. A title such as "Name & unit" needs its own wording, because the character after "&" is a space and "Key:" followed by a blank would look broken. That row reads "Key: space", which also tells the user that an ordinary ampersand has been taken as a mark.

The notes belong only to the form with four editable columns. The Input comment gives editableColumns as 2 for the number-system layout, and the key functions in dialog_keys.h that use titles work with the unit list and the constants list. Showing keys for number systems would promise something that those functions do not provide, so that form gets no extra labels. One limit remains: the unit dialog uses only the name and memo letters from its titles, and Input does not say which list is being edited. The note therefore reports what the title marks, not that a particular dialog will act on it.

The main layout uses SetFixedSize, so the dialog follows the size hint of its contents. A label that switches between "No key" and "Key: N (shared)" would make the window change width during typing. I create each label with "Key: space (shared)", the widest text I expect, and take its size hint as the minimum width before the real text goes in. The labels also use Qt::PlainText, so that a marked "<" or similar character is never considered as markup.

A test should construct the dialog with the four titles above and check the texts of lblKey_0 to lblKey_3, then set the fourth box to "N&ote" and check the first and fourth notes again. It should also cover a title without "&", one with "& ", and a pair that differs only in case. With editableColumns at 2, no lblKey_ label should exist. Finally, values() should return the titles exactly as typed, including every "&".

@@ -3,6 +3,9 @@
  * greyed and disabled. values() reads all four back exactly as typed, disabled ones included. Key
  * presses that reach the dialog itself are mapped by listHeaderDialogKey to a box for quick jumps,
  * and help is passed on as helpRequested with this dialog's topic.
+ *
+ * When all four boxes are editable, a note beside each one shows the access key that its title
+ * marks with "&", and whether another title marks the same key. The notes follow the typing.
  */
 #include "converter/ui/list_properties_dialog.h"
 
@@ -16,11 +19,39 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 namespace quantora {
 namespace {
 constexpr int kHelpTopic = 57;
+
+// The note for title c, given the keys that all four titles mark. A key is shared when another
+// title marks the same letter in either case.
+QString keyNoteText(const std::array<QString, 4>& keys, std::size_t c) {
+    const QString& key = keys[c];
+    if (key.isEmpty())
+        return QStringLiteral("No key");
+    // "Name & unit" marks the space after its "&", which would be invisible in the note.
+    const QString shown = key.trimmed().isEmpty() ? QStringLiteral("space") : key;
+    for (std::size_t other = 0; other < keys.size(); ++other) {
+        if (other != c && keys[other].compare(key, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Key: %1 (shared)").arg(shown);
+    }
+    return QStringLiteral("Key: %1").arg(shown);
+}
+
+// Sets all four notes from the titles as they stand in the boxes.
+void showKeyNotes(const std::array<QLineEdit*, 4>& boxes, const std::array<QLabel*, 4>& notes) {
+    std::array<QString, 4> keys;
+    for (std::size_t c = 0; c < keys.size(); ++c)
+        keys[c] = QString::fromStdString(accessKeyOf(boxes[c]->text().toStdString()));
+    for (std::size_t c = 0; c < notes.size(); ++c)
+        notes[c]->setText(keyNoteText(keys, c));
+}
 }
 
 ListPropertiesDialog::ListPropertiesDialog(const Input& input, QWidget* owner) : QDialog(owner) {
@@ -30,6 +61,10 @@
     auto* frame = new QGroupBox(QStringLiteral("Rename Column Header Text"), this);
     auto* grid = new QGridLayout(frame);
     const QPalette normal = QApplication::palette();
+    // Access keys come from the titles of the unit and constants lists. The number-system layout,
+    // with its two editable columns, gets no notes.
+    const bool showsKeys = input.editableColumns >= 4;
+    std::array<QLabel*, 4> notes{};
     for (int c = 0; c < 4; ++c) {
         auto* box = new QLineEdit(frame);
         box->setObjectName(QStringLiteral("txtHeader_") + QString::number(c));
@@ -51,6 +86,16 @@
         }
         grid->addWidget(label, c, 0);
         grid->addWidget(box, c, 1);
+        if (showsKeys) {
+            // The widest expected text reserves the width. The dialog's size follows its contents,
+            // so it would otherwise change while the user types.
+            auto* note = new QLabel(QStringLiteral("Key: space (shared)"), frame);
+            note->setObjectName(QStringLiteral("lblKey_") + QString::number(c));
+            note->setTextFormat(Qt::PlainText);
+            note->setMinimumWidth(note->sizeHint().width());
+            grid->addWidget(note, c, 2);
+            notes[static_cast<std::size_t>(c)] = note;
+        }
         m_boxes[static_cast<std::size_t>(c)] = box;
     }
 
@@ -61,6 +106,13 @@
     box->setSizeConstraint(QLayout::SetFixedSize);
     box->addWidget(frame);
     box->addWidget(buttons.box);
+    // A change in one title can start or end a clash with any other, so it renews all four notes.
+    if (showsKeys) {
+        showKeyNotes(m_boxes, notes);
+        for (QLineEdit* titleBox : m_boxes)
+            connect(titleBox, &QLineEdit::textChanged, this,
+                    [this, notes] { showKeyNotes(m_boxes, notes); });
+    }
     // The first box opens focused with its text selected, so typing replaces the title at once.
     m_boxes[0]->setFocus();
     m_boxes[0]->selectAll();
